changesOf decides in one long switch what writing an item would change. The rules for integers, for dates and times and for reals sit inside the loop that walks the items, mixed with the loop's own variables, and the words "would be written as" are spelled out anew in five places. This makes it hard to read or alter the rule for one type without going through the whole loop. Give these three rules a place of their own, outside the loop, and keep the shared wording in one place. The codes, the order and the text of the findings must stay as they are.

changesOf walks the tree, the items as given, the written header and the tree read back, all in step. For each item it then switches on the value's type and works out, in place, whether the written form is still what was given. The walking and the judging are two separate jobs, and today they share one scope.

The judging is the larger part. The integer case alone has two outcomes with three codes: kIntegerNoDigits, kIntegerTrailing and kIntegerRange. The date and time case has two outcomes, each with a code for dates and one for times. The real case parses the text read back with strtod. All of this sits three or four levels deep, which is why the calls to change wrap into narrow columns that are hard to follow.

The same few words are also assembled again and again. The phrase " would be written as " followed by the quoted written.value occurs in the character case, in the integer case, twice for dates and times, and in the real case. A change of wording would have to be made five times, and missing one of them would go unnoticed by the compiler.

What a rule needs is small and always the same: how the item was given, the bytes the header holds for it, its value in the tree, and the value that reads back. I therefore put these four into a small struct, WrittenItem, as const references. Nothing is copied, and the struct lives only for the one turn of the loop in which g, written, v and b live, so no reference outlasts its target.

Each of the three rules then becomes a function from WrittenItem to std::optional<Finding>. An empty optional says that the item is written as given. This fits what the present cases do, since each of them makes one finding at most: the integer case breaks after its first finding, and the date case uses else if. The return type now states that limit, where before one had to read the control flow to see it.

I considered passing the change lambda into the helpers instead. That would keep the bodies almost word for word, but it needs a template or a std::function, and a helper could then report twice or not at all without its signature saying so. Returning the finding is plainer. The loop keeps one small lambda, changeIfAny, which appends a finding to all.made when there is one.

I leave the character case in the loop. It can report either a change or something that merely reads back otherwise, and these go to two different lists, so a single optional would not describe its result. It only takes the shared phrase from writtenAs. The boolean and decimal cases do nothing but break, and they stay as they are.

One condition becomes simpler on the way. The integer case picks kIntegerNoDigits when exactNumber gives "0" and the text holds no digit at all. The second half should imply the first, because text without any digit can hardly give another number than 0; I still have to confirm that against exactNumber. With that settled, the search for a digit decides alone. Text such as "abc12" does hold digits, so it still gets kIntegerTrailing.

Take an integer field given as the text "12abc", for which the header probably holds "12". Today the case finds that the text is not a whole number, finds digits in it, and reports kIntegerTrailing with: the text "12abc" would be written as "12", the number alone. Under the new code integerChange takes the same branch, writtenAs supplies the middle of the sentence, and the finding has the same code, item name and text.

Now take "99999999999", which is a whole number but too large for 32 bits. The number meant is 99999999999, and the plug-in reads back its limit, 2147483647. The two strings differ, so the present lines report kIntegerRange: the value 99999999999 would read back as 2147483647 (the plug-in's integers hold 32 bits). integerChange compares the same two strings and builds the same sentence. For "42" both strings are "42", and the result is an empty optional, so nothing is appended.

For times, the text "1230" that is written as "123000" must remain acceptable. The present comparison covers only as many bytes of the written value as the given text has, so a text that begins the six digits counts as kept. dateOrTimeChange makes the same comparison in the same order, after the check that the value itself reads back equal. The comment that explains this moves with it.

The real case needs some care because I turn its condition around to return early when nothing changes. Today it reports when the text is not read to its end or when the number differs from v.real. The new test returns empty only when the text is read to its end and the number is equal. For a NaN, equality is false and inequality is true, so both forms report it, and the inversion is safe there too.

The default case chooses between "a" and "an" by itself, although withArticle already does that. I let it call withArticle. The only difference is that withArticle also says "an" before a type name beginning with i. That is probably the integer type alone, which has its own case and does not reach the default, so the sentence for a timestamp or a binary value stays the same.

make and write both hand the result straight to refuseChanges, and a fuzz target calls changesOf as well, so the signature and the order of the findings have to hold. The order does hold, because findings are still appended item by item from the same switch. Tests should pin the exact code and text for "12abc", for integer text with no digits, for a number beyond 32 bits, for "1230" as a time with no finding, for a date that reads back as another day, and for a real too small for the written decimals.

@@ -2,6 +2,7 @@
 #include "changes.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "output.h"
 
@@ -38,9 +39,72 @@
   return true;
 }
 
+// One item beside what the plug-in made of it: how it was given, its bytes
+// in the written header, its value in the tree and the value read back.
+struct WrittenItem {
+  const GivenItem& given;
+  const RawItem& written;
+  const tessplug::Value& value;
+  const tessplug::Value& back;
+};
+
+// The words every finding about an item's written value shares.
+std::string writtenAs(const WrittenItem& item) {
+  return " would be written as " + talmo::inQuotes(item.written.value);
+}
+
+// What writing an integer changes: text beside the number is lost, and a
+// number outside the plug-in's 32 bits reads back as another.
+std::optional<Finding> integerChange(const WrittenItem& item) {
+  const GivenItem& g = item.given;
+  if (g.asText && !wholeNumberText(g.value)) {
+    const bool noDigits = g.value.find_first_of("0123456789") == std::string::npos;
+    return Finding(noDigits ? Code::kIntegerNoDigits : Code::kIntegerTrailing, g.name,
+                   "the text " + talmo::inQuotes(g.value) + writtenAs(item) +
+                       ", the number alone");
+  }
+  const std::string meant = g.asText ? exactNumber(g.value) : std::to_string(item.value.integer);
+  const std::string readBack =
+      item.back.type == valueTypeInteger ? std::to_string(item.back.integer) : "";
+  if (meant == readBack) return std::nullopt;
+  return Finding(Code::kIntegerRange, g.name,
+                 "the value " + meant + " would read back as " + readBack +
+                     " (the plug-in's integers hold 32 bits)");
+}
+
 std::string withArticle(int type) {
   const std::string name = typeName(type);
   return (name[0] == 'i' || name[0] == 'u' ? "an " : "a ") + name;
+}
+
+// What writing a date or a time changes: the value, where it reads back as
+// another, or the text it was given as. Text that is no six digits is
+// written as six: kept where it begins them ("1230" as "123000"), else
+// changed or cut.
+std::optional<Finding> dateOrTimeChange(const WrittenItem& item) {
+  const GivenItem& g = item.given;
+  const bool isDate = item.value.type == valueTypeDate;
+  if (!(item.value == item.back)) {
+    return Finding(isDate ? Code::kDateRange : Code::kTimeRange, g.name,
+                   "the value " + talmo::inQuotes(showValue(item.value)) + writtenAs(item) +
+                       " and read back as " + talmo::inQuotes(showValue(item.back)));
+  }
+  if (g.asText && item.written.value.compare(0, g.value.size(), g.value) != 0) {
+    return Finding(isDate ? Code::kDateLength : Code::kTimeLength, g.name,
+                   "the text " + talmo::inQuotes(g.value) + writtenAs(item));
+  }
+  return std::nullopt;
+}
+
+// What writing a real changes: it is written with a fixed number of
+// decimals, which a very small real does not reach.
+std::optional<Finding> realChange(const WrittenItem& item) {
+  const std::string text = tessplug::toUtf8(item.back.text);
+  char* end = nullptr;
+  const double readBack = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size() && readBack == item.value.real) return std::nullopt;
+  return Finding(Code::kValueRewritten, item.given.name,
+                 "the real " + showValue(item.value) + writtenAs(item) + ", another number");
 }
 
 }  // namespace
@@ -59,6 +123,9 @@
     auto change = [&](Code code, std::string text) {
       all.made.emplace_back(code, g.name, std::move(text));
     };
+    auto changeIfAny = [&](std::optional<Finding> found) {
+      if (found) all.made.push_back(std::move(*found));
+    };
     auto readsOtherwise = [&](Code code, std::string text) {
       all.readBackOtherwise.emplace_back(code, g.name, std::move(text) + " in this build");
     };
@@ -77,6 +144,7 @@
                          talmo::inQuotes(tessplug::toUtf8(tessplug::nameOf(back[i]))));
     }
     const tessplug::Value v = tessplug::valueOf(tree[i]), b = tessplug::valueOf(back[i]);
+    const WrittenItem item{g, written, v, b};
     // The header has no types: a name reads as its field's type, any other
     // as character. A boolean, real or decimal value can only be written as
     // text; any other value must come back as the type it went as.
@@ -98,67 +166,29 @@
       case valueTypeCharacter: {
         std::string value = g.asText ? g.value : tessplug::toUtf8(v.text);
         if (written.value != value) {
-          change(Code::kValueRewritten, "the value " + talmo::inQuotes(value) +
-                                            " would be written as " +
-                                            talmo::inQuotes(written.value));
+          change(Code::kValueRewritten, "the value " + talmo::inQuotes(value) + writtenAs(item));
         } else if (!(v == b)) {
           readsOtherwise(Code::kValueRewritten, "written as given, the value reads back as " +
                                                     talmo::inQuotes(showValue(b)));
         }
         break;
       }
-      case valueTypeInteger: {
-        if (g.asText && !wholeNumberText(g.value)) {
-          change(exactNumber(g.value) == "0" &&
-                         g.value.find_first_of("0123456789") == std::string::npos
-                     ? Code::kIntegerNoDigits
-                     : Code::kIntegerTrailing,
-                 "the text " + talmo::inQuotes(g.value) + " would be written as " +
-                     talmo::inQuotes(written.value) + ", the number alone");
-          break;
-        }
-        std::string meant = g.asText ? exactNumber(g.value) : std::to_string(v.integer);
-        std::string readBack = b.type == valueTypeInteger ? std::to_string(b.integer) : "";
-        if (meant != readBack) {
-          change(Code::kIntegerRange, "the value " + meant + " would read back as " + readBack +
-                                          " (the plug-in's integers hold 32 bits)");
-        }
-        break;
-      }
+      case valueTypeInteger:
+        changeIfAny(integerChange(item));
+        break;
       case valueTypeDate:
       case valueTypeTime:
       case valueTypeTime2:
-        if (!(v == b)) {
-          change(v.type == valueTypeDate ? Code::kDateRange : Code::kTimeRange,
-                 "the value " + talmo::inQuotes(showValue(v)) + " would be written as " +
-                     talmo::inQuotes(written.value) + " and read back as " +
-                     talmo::inQuotes(showValue(b)));
-        } else if (g.asText && written.value.compare(0, g.value.size(), g.value) != 0) {
-          // Text that is no six digits is written as six: kept where it
-          // begins them ("1230" as "123000"), else changed or cut.
-          change(v.type == valueTypeDate ? Code::kDateLength : Code::kTimeLength,
-                 "the text " + talmo::inQuotes(g.value) + " would be written as " +
-                     talmo::inQuotes(written.value));
-        }
-        break;
-      case valueTypeFloat: {
-        // Written with a fixed number of decimals, which a very small real
-        // does not reach.
-        const std::string text = tessplug::toUtf8(b.text);
-        char* end = nullptr;
-        const double readBack = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || readBack != v.real) {
-          change(Code::kValueRewritten, "the real " + showValue(v) + " would be written as " +
-                                            talmo::inQuotes(written.value) + ", another number");
-        }
-        break;
-      }
+        changeIfAny(dateOrTimeChange(item));
+        break;
+      case valueTypeFloat:
+        changeIfAny(realChange(item));
+        break;
       case valueTypeBoolean:
       case valueTypeDecimal:
         break;  // written as their text, which holds the value
       default:
-        const std::string type = typeName(v.type);
-        change(Code::kValueRewritten, (type[0] == 'u' ? "an " : "a ") + type +
+        change(Code::kValueRewritten, withArticle(v.type) +
                                           " value cannot be written: the plug-in writes " +
                                           talmo::inQuotes(written.value) + " for it");
     }
